The interval tests' helper that lists every non-zero entry of the fourteen tables misses AS numbers above 65535. Their sums can go to the wrong table, or outlive a clear or a rollover, and a whole-table comparison still passes. The listing should include those numbers under their true values. The tests should pin down exactly what the tables hold after wide AS numbers are added, that clearing leaves no entry, and that outbound flows between wide AS numbers stay in the outbound tables and in their own interval. Viewer behaviour must stay as it is.

The comment on `nonzero_entries` promises every non-zero entry of the fourteen tables, but the loop only runs `i` from 0 up to `stats_table_entries`, which is 65536. An AS number above 65535 is not stored in that range. `stats_table` keeps its sum in a separate hash table behind the `wide` pointer, and the helper never looks there. Any comparison built on the helper is therefore blind to those numbers.

The gap matters because the helper is what proves absence. `as_sum` answers for one number in one table, so a test has to guess where a stray sum might be. Comparing the full set of entries needs no guess, but today it would accept a wide number that lands in an extra table or survives into the next interval. Those are the mistakes most likely to go unnoticed when records and their tables are reused.

The test for wide numbers gives a concrete example. It adds 1000 bytes from 4200000000 to 65536, 10000 scaled bytes from 4294967295 to 65536, and 1000 bytes from 65535 to 4200000000. At that point the present helper returns four entries: AS 65535 in `in_src_as` with 1000, and protocol 6, source port 80 and destination port 443 with 12000 each. The complete answer has eight entries. The missing four are the two wide source numbers, with 1000 and 10000, and the two wide destination numbers, with 11000 and 1000.

The key type has to change along with the loop. `entry` pairs the table name with an `int`, and 4200000000 does not fit in one: it would turn into -94967296, and 4294967295 would turn into -1. A `std::uint32_t` holds every AS number as itself, and it also holds every protocol and port. The literals in the existing expectations are small non-negative numbers or `as_trans`, so they convert to the new type with their values intact.

I could leave the helper alone and add more `as_sum` checks, but that only covers the numbers I think of. Reading the wide slots directly ties the helper to the layout in `stats_table`, which is acceptable because it already reads the direct entries by index. It has to cope with tables that have no wide sums, so it checks the pointer first. It also skips slots whose number is 0, which marks a free slot, and slots whose sum is 0, to match the rule for direct entries. I add the bytes with `+=`, so that a number stored twice by mistake shows up as a wrong total and neither slot's bytes are hidden.

With the helper complete, the existing test can compare the whole state after the three additions against the eight expected entries. It can also require an empty result right after `stats_clear`. That second check is stronger than asking for AS 4200000000 and `as_trans` alone, because by then the tables hold tens of thousands of wide numbers, and any one of them left behind would fail it.

Direction and rollover need a test of their own. I use `timeline` with a one-minute interval, `ifindex` 5, and a UDP flow that enters on interface 2 and leaves on 5, so only the outbound tables may receive anything. A v5 frame carries 16-bit AS fields, so the wide numbers cannot come through `frame`; the test calls `accumulate` and `rollover_check` directly with a `flow_record`. Each of four rounds uses a new pair of numbers, starting with 4200000001 and 65536. Just before the rollover the current interval must hold exactly that round's five entries of 100 bytes. After it the last report must hold the same five, and the current interval must be empty.

Four rounds are deliberate. A single rollover might only ever touch fresh tables, while later ones probably refill tables that an earlier interval used, and that is where a stale wide sum would appear. The destination number 65536 in the first round also exercises the first value outside the direct entries. The viewer itself is untouched, so these tests only state what its interface already promises.

@@ -77,7 +77,7 @@
     return r;
 }
 
-using entry = std::pair<std::string, int>;  // table name, index
+using entry = std::pair<std::string, std::uint32_t>;  // table name, index or wide AS number
 
 const std::pair<const char*, stats_table interval_stats::*> named_tables[] = {
     {"in_src_as", &interval_stats::in_src_as},     {"in_dst_as", &interval_stats::in_dst_as},
@@ -89,14 +89,20 @@
     {"out_udp_src", &interval_stats::out_udp_src}, {"out_udp_dst", &interval_stats::out_udp_dst},
 };
 
-// Every non-zero entry of the fourteen tables.
+// Every non-zero entry of the fourteen tables, the sums of AS numbers above
+// 65535 among them.
 std::map<entry, double> nonzero_entries(const interval_stats& s)
 {
     std::map<entry, double> found;
-    for (const auto& [name, table] : named_tables)
+    for (const auto& [name, table] : named_tables) {
         for (std::size_t i = 0; i < stats_table_entries; ++i)
             if ((s.*table)[i] != 0)
-                found[{name, static_cast<int>(i)}] = (s.*table)[i];
+                found[{name, static_cast<std::uint32_t>(i)}] = (s.*table)[i];
+        if (const auto& wide = (s.*table).wide)
+            for (const wide_sum& w : wide->slots)
+                if (w.number != 0 && w.bytes != 0)
+                    found[{name, w.number}] += w.bytes;
+    }
     return found;
 }
 
@@ -182,6 +188,12 @@
     EXPECT_EQ(s.in_dst_as.as_sum(4200000000u), 1000);
     EXPECT_EQ(s.in_src_as.as_sum(4200000001u), 0);
     EXPECT_EQ(s.in_src_as.as_sum(as_trans) + s.in_dst_as.as_sum(as_trans), 0);
+    const std::map<entry, double> three_flows = {
+        {{"in_src_as", 65535}, 1000}, {{"in_src_as", 4200000000u}, 1000},
+        {{"in_src_as", 4294967295u}, 10000}, {{"in_dst_as", 65536}, 11000},
+        {{"in_dst_as", 4200000000u}, 1000}, {{"in_proto", 6}, 12000},
+        {{"in_tcp_src", 80}, 12000}, {{"in_tcp_dst", 443}, 12000}};
+    EXPECT_EQ(nonzero_entries(s), three_flows);
 
     // Two wide numbers are in: room for wide_as_limit - 2 more.
     for (std::uint32_t i = 0; i < wide_as_limit + 5; ++i)
@@ -194,6 +206,7 @@
     EXPECT_EQ(s.in_src_as.as_sum(4200000000u), 2000);
 
     stats_clear(*v.stats.current);
+    EXPECT_TRUE(nonzero_entries(s).empty());
     EXPECT_EQ(s.in_src_as.as_sum(4200000000u), 0);
     EXPECT_EQ(s.in_src_as.as_sum(as_trans), 0);
     add(4200000000u, 1);
@@ -439,6 +452,30 @@
     EXPECT_EQ(nonzero_entries(*tl.v.stats.current), nine);
 }
 
+// Several intervals, each with wide AS numbers of its own, so that tables
+// filled once are filled again: nothing wide is left over in them, and
+// outbound flows touch the outbound tables only.
+TEST_F(TopIntervals, WideAsNumbersStayInTheirDirectionAndInterval) {
+    const std::time_t start = utc(2026, 3, 10, 10, 0, 30);
+    timeline tl(start, 1);
+    tl.v.filter.ifindex = 5;
+    flow_record r = nf5_flow(flow(17, 53, 123, 0, 0, 100, 1, 2, 5));
+    for (std::uint32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        r.src_as = 4200000000u + i;
+        r.dst_as = 65535 + i;
+        const std::map<entry, double> outbound = {
+            {{"out_src_as", r.src_as}, 100}, {{"out_dst_as", r.dst_as}, 100},
+            {{"out_proto", 17}, 100}, {{"out_udp_src", 53}, 100}, {{"out_udp_dst", 123}, 100}};
+        accumulate(r, tl.v.ctx);
+        EXPECT_EQ(nonzero_entries(*tl.v.stats.current), outbound);
+        fake_now = start + 60 * i;
+        ASSERT_TRUE(rollover_check(tl.v.ctx));
+        EXPECT_EQ(nonzero_entries(*tl.v.stats.last_report), outbound);
+        EXPECT_TRUE(nonzero_entries(*tl.v.stats.current).empty());
+    }
+}
+
 // The viewer's address space capped just above what it uses: the tables of
 // a new interval cannot all be had.
 void cap_address_space()
